The copy fuzzer should cut lines on short inputs too. Today the width for the fitted conversion is one more than the display's length modulo 82. A display shorter than 82 bytes is therefore fitted to a width greater than its own length, and its lines stay whole unless tabs or cursor moves push the cursor along. Small inputs hardly test the cutting rule. Please also fit each input at a width related to its longest line, and keep the present width and its checks. Since several widths are then in play, a failure in a fitted conversion should report its width.

The fitted part of the fuzzer takes its width from `1 + static_cast<int>(display.size() % 82)`. That spreads widths from 1 to 82 over the input lengths, which looks fair. However, it ties the width to the one quantity that also bounds how long a line can be. For every display shorter than 82 bytes, the modulo does nothing and the width is exactly the length plus one.

The fitting model in the support header ends a line only when a byte is drawn while the cursor stands past the last column. A display of n plain bytes leaves the cursor at column n + 1 at most, and for these inputs that is the last column itself. So no plain short input is ever cut. Only a TAB or a cursor-moving escape sequence, which advances further than its own byte count, can cause a cut there.

The ten bytes `abcdefghij` show this. The present code computes a width of 11, and the model returns `abcdefghij` followed by CR LF, which is the same as the unfitted copy. Both fitted conversions are then compared with a result that involves no fitting at all. A program that ignored `TESSAREL_COLUMNS` completely would pass this input.

Longer inputs do get cut: 164 equal bytes give a width of 1. Bytes after a byte 26 also change the length without changing the copy, so the fuzzer can in principle pair a short text with a narrow width. Both routes need the display to reach 82 bytes first, though. A fuzzer tends to work on small inputs, so the rule should be exercised there directly.

I want a second width that comes from the lines themselves. Half the length of the longest line in `model.bytes` does this: any longest line of two or more drawn bytes has to be cut at that width. I clamp the result to the range 1 to 82, which is the range the present formula already produces. The fuzzer then asks the program for no width that it does not already use.

For `abcdefghij` the longest line is 10 bytes, so the new width is 5. The expected body becomes `abcde` CR LF `fghij` CR LF, and a program that ignores the setting now fails. For two short lines such as `ab` and `cd` with a CR LF between them, the first width is 7 and the second is 1, so each letter ends up on a line of its own. Halving the display's length instead would give 3 there, and neither line would be cut, which is why I measure lines rather than the whole display.

I considered replacing the old width instead of adding one. Half the longest line is a width that cuts any longest line of two or more drawn bytes, whereas the old width often lands just beyond the text, and that boundary is worth testing as well. It also gives narrow widths to long inputs, independently of their line structure. Keeping it means that each saved input still gets the check it gets today, at the same width.

The cost is two more conversions for most inputs, six instead of four. When both widths coincide, the second pair would only repeat the first, so I skip it. Adding still more widths, such as a fixed 80, would slow each input further and would cut only lines that draw past column 80. I leave that out.

The failing case needs some thought, because `model.bytes` then holds only the lines before the one that is too long. A display of 32751 equal bytes has a remainder of 33, so the present width is 34, and the model reports error 15 with no bytes. The longest line found is then 0 bytes, and the clamp makes the second width 1. The expected status does not depend on the width, so both widths must give 15 and leave two names behind. The existing checks already demand this at whatever width the length selects.

Measuring the lines is safe without a special case for a missing line end. The copy model ends each line it writes with CR LF, so the search for the next CR LF always finds one while bytes remain. An empty display has no lines at all, and the loop does not run. Counting bytes rather than drawn columns is deliberate: a line full of escape sequences may not be cut at half its length, but parsing those sequences here would duplicate the model.

With two widths per input, the message "the fitted RIP file differs from the model" no longer tells which conversion went wrong. I therefore let `fail` take the width, with 0 meaning unfitted, and print it in parentheses after the text. The unfitted messages remain as they are. `convert` passes its width along too, because a changed display file or an open handle could come from any of the runs.

The fitted checks move into one lambda that takes the width, so both widths get the same demands: status, names left after a failure, bytes against the model, and agreement between the two copies. No check is loosened. The new pairs of text and width should hold with the program as it stands, since the present checks already claim agreement with the model for any text at any width from 1 to 82. What should be pinned down is that a short plain line is really cut, and the `abcdefghij` input does that.

@@ -2,24 +2,31 @@
 // file system, must give the same outcome in large blocks as call for call, and the RIP file that
 // the plain model of the copy rule gives, including the limit on a line's length: run-time error
 // 15, and then no RIP file at all, since a failed conversion leaves the RIP name as it was (here:
-// absent) and no temporary file beside it. Each input is converted a second time with its lines
-// fitted to a terminal's width (TESSAREL_COLUMNS), which the model fits the same way.
+// absent) and no temporary file beside it. Each input is converted again with its lines fitted to
+// a terminal's width (TESSAREL_COLUMNS), which the model fits the same way: at a width taken from
+// the display's length, and at half the length of its longest line, so that the lines of short
+// inputs are cut too.
 //
 // An input that begins with the byte 255 is stretched: the next two bytes are a 15-bit count
 // (little-endian) of copies of the fourth byte, which are inserted in the middle of the rest. Lines
 // near the 32750-byte limit are so reachable from short inputs. Any other input is the display
 // file as it stands.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "support/copy_model.h"
 #include "support/expected_rip.h"
 #include "support/program_under_test.h"
 
 namespace {
+
+// The widths that lines are fitted to run from 1 to this.
+constexpr std::size_t kWidest = 82;
 
 std::string display_from(const std::uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
@@ -32,8 +39,23 @@
   return display;
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "copy fuzzer: %s\n", what);
+// Half the length of the longest line of a copy (its lines ended by CR LF), kept within the widths
+// used here: a longest line of two or more drawn bytes does not fit and has to be cut.
+int narrow_width(std::string_view copy) {
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start < copy.size();) {
+    const std::size_t end = copy.find("\r\n", start);
+    longest = std::max(longest, end - start);
+    start = end + 2;
+  }
+  return static_cast<int>(std::clamp<std::size_t>(longest / 2, 1, kWidest));
+}
+
+// Says what went wrong, and at which width when the lines were fitted to one (0: they were not).
+[[noreturn]] void fail(const char* what, int columns = 0) {
+  std::fprintf(stderr, "copy fuzzer: %s", what);
+  if (columns > 0) std::fprintf(stderr, " (%d columns)", columns);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -66,8 +88,8 @@
     run.names = program.files.paths().size();
     run.rip_exists = program.files.exists("IN.RIP");
     run.rip = program.files.content("IN.RIP");
-    if (program.files.content("IN.ANS") != display) fail("the display file changed");
-    if (program.files.open_handles() != 0) fail("a handle was left open");
+    if (program.files.content("IN.ANS") != display) fail("the display file changed", columns);
+    if (program.files.open_handles() != 0) fail("a handle was left open", columns);
     return run;
   };
   const Run fast = convert(true);
@@ -84,21 +106,29 @@
     fail("the copy in large blocks differs from the copy made call for call");
   }
 
-  // Fitted to a terminal's width, chosen by the input's length, the lines are cut as the model
-  // cuts them, on both copies alike; a line too long fails as before.
-  const int columns = 1 + static_cast<int>(display.size() % 82);
-  const Run fitted_fast = convert(true, columns);
-  const Run fitted_exact = convert(false, columns);
-  if (fitted_fast.status != model.error) fail("wrong exit status when fitted");
-  if (model.error != 0) {
-    if (fitted_fast.names != 2) fail("a failed fitted conversion left a file behind");
-  } else if (fitted_fast.rip != tessarel::testing::rip_header("Fuzz") +
-                                    tessarel::testing::fitted_copy(model.bytes, columns)) {
-    fail("the fitted RIP file differs from the model");
-  }
-  if (fitted_fast.status != fitted_exact.status || fitted_fast.rip != fitted_exact.rip ||
-      fitted_fast.names != fitted_exact.names) {
-    fail("fitted, the copy in large blocks differs from the copy made call for call");
-  }
+  // Fitted to a terminal's width, the lines are cut as the model cuts them, on both copies alike;
+  // a line too long fails as before.
+  const auto check_fitted = [&](int columns) {
+    const Run fitted_fast = convert(true, columns);
+    const Run fitted_exact = convert(false, columns);
+    if (fitted_fast.status != model.error) fail("wrong exit status when fitted", columns);
+    if (model.error != 0) {
+      if (fitted_fast.names != 2) fail("a failed fitted conversion left a file behind", columns);
+    } else if (fitted_fast.rip != tessarel::testing::rip_header("Fuzz") +
+                                      tessarel::testing::fitted_copy(model.bytes, columns)) {
+      fail("the fitted RIP file differs from the model", columns);
+    }
+    if (fitted_fast.status != fitted_exact.status || fitted_fast.rip != fitted_exact.rip ||
+        fitted_fast.names != fitted_exact.names) {
+      fail("fitted, the copy in large blocks differs from the copy made call for call", columns);
+    }
+  };
+
+  // The width by length is wider than the whole of a display shorter than kWidest, whose lines
+  // are then cut only after a TAB or a cursor move; the narrow width cuts plain lines as well.
+  const int by_length = 1 + static_cast<int>(display.size() % kWidest);
+  const int narrow = narrow_width(model.bytes);
+  check_fitted(by_length);
+  if (narrow != by_length) check_fitted(narrow);
   return 0;
 }
